The Explorer panel's S-plane, C-plane and weight displaying switches can only be changed one at a time, so turning on a full numeric listing or clearing it again can take three clicks. Clicking one of them with both mouse buttons does nothing today. Let that click turn on all three, or turn all three off when they are already on. Single-button clicks should keep changing just the clicked switch.

The three listing switches share one action, toggleFlag, which picks the field from the row's value, toggles it and redraws that one flag. Their rows in EXPLORER_CLICK_ROWS use LEFT_OR_RIGHT, and a both-buttons click does not match that setting. The loop therefore finds no acting row for such a click and just waits for the release. Someone who wants the whole listing has to visit each switch that is off, and then visit all of them again to go back.

The both-buttons click is free on these rows, so I can give it a meaning without taking anything from left or right. The three rows become ANY_BUTTON, and toggleFlag looks at ui.click.buttons first: MOUSE_BOTH goes to a routine for the whole group, and anything else follows the present path. Separate rows for the same areas would also work, but ClickButtons has no value for both buttons alone, so they would depend on standing after the single-button rows. Branching in the action avoids that ordering dependency and leaves the number of rows unchanged. The display type row stays LEFT_OR_RIGHT, because it is a single setting and has no group to switch.

Inverting each field separately would be the wrong group operation, because a mixed state would only turn into the opposite mixed state. I first check whether all three fields are nonzero, and then write the same value to each: 0 if they all were, 1 otherwise. With S-plane at 1 and the other two at 0, a both-buttons click on any of the switches leaves 1, 0, 0 today. With the new rule it gives 1, 1, 1, and a second such click gives 0, 0, 0.

A field may hold a nonzero value other than 1, and toggle already treats that as on. The group check has to agree, so it compares with 0 rather than with 1. Fields holding 2, 1, 1 count as all on and go to 0, 0, 0, while 2, 0, 1 becomes 1, 1, 1. Both paths need the mapping from flag to field, so I move it into a small helper that returns a reference, and unknown flags still fall through to the weight field. The cursor is hidden once around the whole group update, and each flag is redrawn after its field is written. If the loop sees one button before the other goes down, the click probably acts as a single-button click, which is a limit of the polling that I leave alone.

A test should click each of the three areas with both buttons from a mixed state and expect three ones, then click again and expect three zeros. It should include a field holding 2, to pin the nonzero rule. It should also confirm that a left or right click still changes only its own field, and that both buttons on the display type still leave it alone.

@@ -32,14 +32,37 @@
     drawDisplayTypeValue();
 }
 
-// The row's value names the display flag it toggles.
-void toggleFlag(Interaction&, const ClickRow& row) {
-    // The row's value is set in the click table; any flag other than S or C plane falls through to
-    // the weight field.
+constexpr DisplayFlag LISTING_FLAGS[] = {FLAG_S_PLANE, FLAG_C_PLANE, FLAG_WEIGHT};
+
+// The field a display flag stands for; any flag other than S or C plane falls through to the
+// weight field.
+int16_t& displayFlagField(DisplayFlag flag) {
+    return flag == FLAG_S_PLANE   ? explorerState.sPlaneDisplaying
+           : flag == FLAG_C_PLANE ? explorerState.cPlaneDisplaying
+                                  : explorerState.weightDisplaying;
+}
+
+// Switches all three listing flags on, or all three off when every one is on already. As in
+// toggle, any nonzero value counts as on.
+void toggleAllFlags() {
+    bool allOn = true;
+    for (const DisplayFlag flag : LISTING_FLAGS)
+        allOn = allOn && displayFlagField(flag) != 0;
+    const CursorHidden hidden;
+    for (const DisplayFlag flag : LISTING_FLAGS) {
+        displayFlagField(flag) = allOn ? 0 : 1;
+        drawDisplayFlag(flag);
+    }
+}
+
+// One button toggles the display flag the row's value names; both buttons switch all three.
+void toggleFlag(Interaction& ui, const ClickRow& row) {
+    if (ui.click.buttons == MOUSE_BOTH) {
+        toggleAllFlags();
+        return;
+    }
     const auto flag = static_cast<DisplayFlag>(row.value);
-    int16_t& field = flag == FLAG_S_PLANE   ? explorerState.sPlaneDisplaying
-                     : flag == FLAG_C_PLANE ? explorerState.cPlaneDisplaying
-                                            : explorerState.weightDisplaying;
+    int16_t& field = displayFlagField(flag);
     // The cursor stays hidden while the field changes and its value is redrawn.
     const CursorHidden hidden;
     toggle(field);
@@ -109,9 +132,9 @@
     {TRAIN_FILE_AREA, EDGES_INCLUDED, ANY_BUTTON, REPEAT_IDLE, loadTrainFile},
     {INPUT_FILE_AREA, EDGES_INCLUDED, ANY_BUTTON, REPEAT_IDLE, loadInputFile},
     {DISPLAY_TYPE_AREA, EDGES_INCLUDED, LEFT_OR_RIGHT, REPEAT_IDLE, toggleDisplayType},
-    {S_PLANE_AREA, EDGES_INCLUDED, LEFT_OR_RIGHT, REPEAT_IDLE, toggleFlag, NO_CELL, FLAG_S_PLANE},
-    {C_PLANE_AREA, EDGES_INCLUDED, LEFT_OR_RIGHT, REPEAT_IDLE, toggleFlag, NO_CELL, FLAG_C_PLANE},
-    {WEIGHT_AREA, EDGES_INCLUDED, LEFT_OR_RIGHT, REPEAT_IDLE, toggleFlag, NO_CELL, FLAG_WEIGHT},
+    {S_PLANE_AREA, EDGES_INCLUDED, ANY_BUTTON, REPEAT_IDLE, toggleFlag, NO_CELL, FLAG_S_PLANE},
+    {C_PLANE_AREA, EDGES_INCLUDED, ANY_BUTTON, REPEAT_IDLE, toggleFlag, NO_CELL, FLAG_C_PLANE},
+    {WEIGHT_AREA, EDGES_INCLUDED, ANY_BUTTON, REPEAT_IDLE, toggleFlag, NO_CELL, FLAG_WEIGHT},
     {TRAIN_TYPE_AREA, EDGES_INCLUDED, ANY_BUTTON, REPEAT_IDLE, trainTypeRow},
     {NET_INPUT_AREA, EDGES_INCLUDED, ANY_BUTTON, REPEAT_IDLE, netInputRow},
     {EPOCHS_BOX, EDGES_INCLUDED, ANY_BUTTON, REPEAT_EPOCHS, epochsRow},
